The command line test for Tessark runs its refused commands in an empty directory, so a wrongly accepted command has no source to decode and the check that no file is created proves little. Near misses of a valid command are also thinly covered: an option with a stray blank, a lone dash, a file name given without an option, or an option where the source file belongs. Please cover these with their exact output, and show that the commands in this test neither create a file nor alter a decodable source lying beside them.

The table in `DispatchAndMessages` pairs an argument list with the exact text expected on standard output. The loop runs each list in a fresh `ScratchDir` and checks status 0, the text and an empty file list. The text check is strong, but the file check is weak. Cases such as `-D rock.dds` name a file that does not exist in that directory. If the program printed the refusal and then went on to decode quietly, it would find no source, and the directory would be empty anyway.

The smallest cure is to give every run something real to work on. I write a readable `rock.dds` into each scratch directory before the program starts, and expect the file list to be exactly `rock.dds` afterwards. This is as strict as the present check, because any additional name still fails it. I also compare the bytes of `rock.dds` with what I wrote, since a file list alone does not notice a source that was overwritten in place.

I considered a second test with its own table for refusals beside a real source. It would need the same struct, the same trace code and the same three expectations, and the existing cases would still run in an empty directory. Changing the shared loop strengthens the old cases as well, including `-D rock.dds` and `-dx rock.dds`, which already use the right name.

The source has to be a container that the decoder accepts, otherwise its presence proves nothing. `makeContainer(8, 4, 3, ...)` with one repeated 8-byte block gives a 20-byte header and levels of 16, 8 and 8 bytes, 52 bytes in all. I build it once before the loop, because it is the same for all cases and also serves as the expected value in the byte comparison.

Take `-D rock.dds` as an example. Today the expected text is `Unknown Command: -D`, a blank line and the usage, and the file list is empty whether or not the program tried to decode. With the source present, a program that ignored case after printing the refusal would probably leave TGA files beside `rock.dds`, and the file list would no longer match. A correct program prints the same text as before and leaves the one file with its 52 bytes intact.

The new unknown commands probe the rule that options match exactly. Take `"-d "` with a trailing blank, followed by `rock.dds`: the table has no such case today, so a program that trimmed its arguments would pass unnoticed. The new case expects `Unknown Command: -d ` with the blank kept, then the usage. A leading blank, `-`, `--d`, `-E` and `-?x` test the same rule from other sides. A bare `rock.dds`, alone or before `-d`, covers a user who forgets the option or swaps the order, and the program must report the file name as the unknown command.

Position matters too. `-?` followed by `-d rock.dds` must only print the usage, while `-?` as a surplus argument after `-d rock.dds` or `-e rock.dds` is a count error and not a request for help. With exactly one argument after `-d`, that argument is the source even if it looks like an option, so `-d -e` and `-d -?` must end in `Failed to open Sourcefile:` with that name. A source in a folder that does not exist gets the same message with its path as typed.

I leave out a missing source for `-e`, because its message is not established by these cases and I do not want to guess it. I also avoid a file name with a trailing blank, since Windows may drop the blank and open the real file. The comment above the test has to explain why `rock.dds` is there and state the wider rules, so that nobody later takes the extra file for a leftover.

@@ -13,9 +13,11 @@
     "\texample: -e test.tga\n";
 
 // Every case, including refusals and a missing file, must exit with status 0 and create no file.
-// Options match exactly, so -D and -dx are unknown. One argument too many after -d or -e is a
-// count error, while anything after -? is ignored. Only the first argument is judged, so "it's" is
-// reported before -d is seen.
+// A decodable rock.dds lies in the directory each time: a refused command that went on to decode it
+// would leave files behind, and the source itself must stay as it was.
+// Options match exactly, so -D, -dx and "-d " are unknown. One argument too many after -d or -e is a
+// count error, even when it is -?, while anything after -? is ignored. Only the first argument is
+// judged as an option, so "it's" is reported before -d is seen, and -e or -? after -d is a file name.
 TEST(TessarkCli, DispatchAndMessages) {
   struct Case {
     std::vector<std::string> args;
@@ -29,25 +31,47 @@
       {{"-d", "a.dds", "b.dds"}, "Illegal Number of Parameters for decode see help with -?\n"},
       {{"-e"}, "Illegal Number of Parameters for encode see help with -?\n"},
       {{"-e", "a.tga", "b.tga"}, "Illegal Number of Parameters for encode see help with -?\n"},
+      // Help counts only in the first place.
+      {{"-?", "-d", "rock.dds"}, kUsage},
+      {{"-d", "rock.dds", "-?"}, "Illegal Number of Parameters for decode see help with -?\n"},
+      {{"-e", "rock.dds", "-?"}, "Illegal Number of Parameters for encode see help with -?\n"},
       {{"-D", "rock.dds"}, "Unknown Command: -D\n\n" + kUsage},
       {{"-dx", "rock.dds"}, "Unknown Command: -dx\n\n" + kUsage},
+      {{"-E", "rock.dds"}, "Unknown Command: -E\n\n" + kUsage},
+      {{"-?x"}, "Unknown Command: -?x\n\n" + kUsage},
+      {{"-", "rock.dds"}, "Unknown Command: -\n\n" + kUsage},
+      {{"--d", "rock.dds"}, "Unknown Command: --d\n\n" + kUsage},
+      // Blanks around an option are not trimmed.
+      {{"-d ", "rock.dds"}, "Unknown Command: -d \n\n" + kUsage},
+      {{" -d", "rock.dds"}, "Unknown Command:  -d\n\n" + kUsage},
+      // The option is forgotten, or comes after the file.
+      {{"rock.dds"}, "Unknown Command: rock.dds\n\n" + kUsage},
+      {{"rock.dds", "-d"}, "Unknown Command: rock.dds\n\n" + kUsage},
       {{""}, "Unknown Command: \n\n" + kUsage},
       // Quotes, blanks and backslashes reach the program exactly as given.
       {{"say \"hi\" \\\"x"}, "Unknown Command: say \"hi\" \\\"x\n\n" + kUsage},
       {{"ends in\\\\"}, "Unknown Command: ends in\\\\\n\n" + kUsage},
       {{"it's", "-d"}, "Unknown Command: it's\n\n" + kUsage},
       {{"-d", "missing.dds"}, "Failed to open Sourcefile: missing.dds\n"},
+      {{"-d", "no such folder/rock.dds"}, "Failed to open Sourcefile: no such folder/rock.dds\n"},
+      // After -d even an option is taken as the name of the source.
+      {{"-d", "-e"}, "Failed to open Sourcefile: -e\n"},
+      {{"-d", "-?"}, "Failed to open Sourcefile: -?\n"},
   };
+  const Bytes source = makeContainer(8, 4, 3, hexBytes("FF FF 00 00 00 00 00 00"));
   for (const Case& c : cases) {
     std::string joined;
     // Brackets make empty and blank arguments visible in the failure trace.
     for (const auto& a : c.args) joined += "[" + a + "]";
     SCOPED_TRACE(joined);
     ScratchDir dir;
+    writeFileBytes(dir / "rock.dds", source);
     const ProgramResult result = runProgram(TESSARK_PATH, c.args, dir.path());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, programText(c.out));
-    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{}) << "no command here may leave a file";
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"rock.dds"})
+        << "no command here may leave a file of its own";
+    EXPECT_EQ(readFileBytes(dir / "rock.dds"), source) << "no command here may alter the source";
   }
 }
 
